In the title block of printed pages, a long designer name (`konstruktor`) always prints at size 11, so it runs across the cell's rules into its surroundings. Long designer names should print smaller so that they stay inside their cell, in both the standard and the alternative layout.

The comment above the title-block calls says that each text is shrunk to its cell, but the call for `konstruktor` passes an empty `storlekar` list. With nothing in that list, the loop in `rubriktext` never lowers `c.fontSize`, and the name is centred at size 11 however wide it is. `projnamn`, `littera` and `dokumentnamn` do have size steps, so this call is the odd one out of those four. Its cell is also narrow: it runs from x 310 to 460 in the standard layout and from 531 to 640 in the alternative one.

I could give the name a size table like its neighbours. However, the two layouts need different thresholds, and any table ends at a last size beyond which a longer name spills again. Instead I let `rubriktext` take an optional width, `bredd`, and lower the size by one until the measured text fits. The default of 0 turns this off, so the calls that rely on their tables keep their present sizes. The loop stops at size 1, so it always ends, even for an absurdly long text.

The width must follow from the centring, not from the full cell, because 370 is not the middle of 310 to 460. The left rule is 60 units away, so a width of 116 leaves 2 units of clearance there. In the alternative layout the left rule is 54 units from 585, and 104 leaves the same clearance. The smaller size does not leak into the next text, since `rubriktext` sets `c.fontSize` from `storlek` at the start of each call.

`RecordingCanvas` makes a character half the font size wide, so a 30-character name measures 165 at size 11. Today it starts at 287.5 in the standard layout, left of the rule at 310, and in the alternative layout it ends at 667.5, beyond 640. With the width limit it prints at size 7 from 317.5 in the standard layout, and at size 6 from 540 to 630 in the alternative one. A test should pin both results, and also that a 20-character name, 110 wide, stays at size 11 in the standard layout but drops to 10 in the alternative one.

@@ -32,14 +32,17 @@
 
 // A text of the title block: measured once at its start size, then a size
 // for each width in storlekar it exceeds (never a larger one), centred on its
-// fixed x at its top y.
+// fixed x at its top y. With a bredd above 0 the size then goes down by one
+// at a time until the text is no wider than that.
 void rubriktext(Form1& f, Canvas& c, const std::string& txt, double storlek,
-                       std::initializer_list<std::pair<double, double>> storlekar, double mittx, double y) {
+                       std::initializer_list<std::pair<double, double>> storlekar, double mittx, double y,
+                       double bredd = 0) {
     step([&] {
         c.fontSize = storlek;
         const double w = c.textWidth(txt);
         for (const auto& [grans, mindre] : storlekar)
             if (w > grans && c.fontSize > mindre) c.fontSize = mindre;
+        while (bredd > 0 && c.fontSize > 1 && c.textWidth(txt) > bredd) c.fontSize -= 1;
         c.currentX = mittx - c.textWidth(txt) / 2;
         c.currentY = y;
         c.print(txt);
@@ -90,7 +93,10 @@
     // The title-block texts, each shrunk to its cell and centred.
     rubriktext(*this, c, projnamn, 11, {{260, 10}, {300, 9}, {340, 8}}, 390, alternativ ? -127 : -157);
     if (!alternativ) rubriktext(*this, c, littera, 11, {{100, 10}}, 588, -127);
-    rubriktext(*this, c, konstruktor, 11, {}, alternativ ? 585 : 370, -97);
+    // The designer's cell is narrow, x 310 to 460 (531 to 640 in the
+    // alternative layout), and the name is not centred in its middle: the
+    // width given keeps it 2 units off the left rule, which is the nearer.
+    rubriktext(*this, c, konstruktor, 11, {}, alternativ ? 585 : 370, -97, alternativ ? 104 : 116);
     rubriktext(*this, c, dokumentnamn, 11, {{270, 10}, {300, 9}, {340, 8}}, 390, alternativ ? -97 : -127);
     // The project path: not for an unnamed project, a run copy ("sst...")
     // or a name field left empty (".vtb"); split in two lines when long.
